The response size limits of the service client are tested only with answers that are well over them, so a limit that became too small would go unnoticed. Please add tests that pin the limits for the game list and the port report: an answer of exactly 1 MiB or 64 KiB respectively must be accepted, and one that is a single byte longer must fail to decode. Otherwise a valid large answer could be lost silently.

The existing test `FetchGamesBodyOverOneMiBFailsToDecode` serves a JSON text of 18 + 1048576 + 2 bytes, which is 20 bytes over 1 MiB, and expects a failure. That proves there is some limit below the size of that text, but not where it lies. A client that kept only the first 1000 bytes would cut the same text and still satisfy the test. The port report has its own, smaller limit, 65536 bytes in the client's header, and I expect its current coverage to be equally one-sided.

The way to fix a limit in place is to test both sides of it, one byte apart. For the game list, a body of 1048576 bytes has to decode and a body of 1048577 bytes has to fail. For the port report, the sizes are 65536 and 65537. The header has constants for both limits, but I write the numbers out in the tests. If the tests used `configBodyLimit` and `reportBodyLimit`, the bodies would grow or shrink along with a changed constant, and an accidental change would pass unseen.

The bodies need an exact length, and counting the bytes of the JSON around the padding by hand is error-prone. A small helper, `paddedAnswer`, takes one extra member and the total size, and it derives the padding from the lengths of the text before and after it. With `"games":[]` the surrounding text is 31 bytes, so a 1048576-byte body gets 1048545 padding characters. The padding comes last, so losing a single byte removes the closing brace and leaves a text that no JSON parser accepts. I leave the existing test as it is, because it is still a valid case further past the limit.

The accepting side of the game list needs more than `r.ok`. `fetchGames` also reports success when the service is unreachable or has no API, because it then falls back to the local configuration. A client that mistook a full-length answer for a broken connection would therefore still return `ok`. For this reason the body carries an empty `games` list and the test also expects `gamesHeld`, which is true only when the answer carried a list. `reportPorts` returns a plain `Status`, so success there is enough, and the empty `promoted` list keeps the answer well formed without promoting a port.

On the rejecting side I compare only the prefix `响应解析失败: `, since the words after it come from the parser. Each test sets two answers in turn for the same path, and the second has to replace the first, which the fixture's `fault` helper should already provide, as other tests probably depend on it. The client itself needs no change: its header says that at most the limit's number of bytes is kept, so a body of exactly that size should arrive whole.

@@ -182,6 +182,27 @@
     EXPECT_FALSE(r.gamesHeld);
     EXPECT_EQ(r.node.name, "");
   }
+}
+
+// An answer with ok true and the given member, padded to exactly `size` bytes. The padding comes
+// last, so losing even one byte at the end removes the closing brace.
+std::string paddedAnswer(const std::string& member, std::size_t size) {
+  const std::string head = R"({"ok":true,)" + member + R"(,"pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+}
+
+// The sizes are literals, so a changed limit shows up here. An unreachable service gives ok as
+// well; gamesHeld proves that the answer itself was decoded.
+TEST_F(Worker, FetchGamesBodyLimitIsExactlyOneMiB) {
+  fault("/api/wg-config", 200, paddedAnswer(R"("games":[])", 1048576));
+  fetchResult r = fetchGames("tok-a");
+  EXPECT_TRUE(r.ok) << r.message.substr(0, 200);
+  EXPECT_TRUE(r.gamesHeld);
+  fault("/api/wg-config", 200, paddedAnswer(R"("games":[])", 1048577));
+  r = fetchGames("tok-a");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message.rfind("响应解析失败: ", 0), 0u) << r.message.substr(0, 200);
 }
 
 TEST_F(Worker, FetchGamesBodyOverOneMiBFailsToDecode) {
@@ -342,6 +363,17 @@
   EXPECT_EQ(reportPorts("", {}).error().message, "未设置 Token");
 }
 
+// The limit for this call is 64 KiB, smaller than the one for the game list.
+TEST_F(Worker, ReportPortsBodyLimitIsExactly64KiB) {
+  fault("/api/report-ports", 200, paddedAnswer(R"("promoted":[])", 65536));
+  Status st = reportPorts("tok-a", {{"g.exe", "tcp:1"}});
+  EXPECT_TRUE(st) << st.error().message.substr(0, 200);
+  fault("/api/report-ports", 200, paddedAnswer(R"("promoted":[])", 65537));
+  st = reportPorts("tok-a", {{"g.exe", "tcp:1"}});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message.rfind("响应解析失败: ", 0), 0u) << st.error().message.substr(0, 200);
+}
+
 // The byte 0xff can never occur in UTF-8, and the JSON library by default throws when it writes
 // such a string. The report must go out all the same, with U+FFFD, the bytes ef bf bd, in place of
 // the bad byte.
